On the "Setting" page, "Set" takes over the two port fields one at a time. If the data port does not convert, the command port has already changed, and a number too large for a port is silently cut to 16 bits. The ROM size field accepts zero, negative and absurdly large sizes. A refused entry should leave the values in force as they are, say which range is accepted and put the cursor in its field. Unacceptable entries should also be recognisable while typing. Text that is no number keeps its present error box, and start-up must not show any new box.

I start with what "Set" does today. Btn_Set_CMDPORTClick makes its BusyGuard, calls takePortsFromFields and then copies ecDataPort into acpiPort. takePortsFromFields assigns ecStatusPort and ecCommandPort from Edt_CMD_PORT, and only then converts Edt_DATA_PORT. The conversion throws on text that is no number, so an error in the second field arrives after the first field has already taken effect.

A concrete case: the ports in force are 3F4 and 3F0, and the user enters 3F8 and 3G0. Under the present lines ecStatusPort and ecCommandPort become 0x3F8, the data port's conversion throws, and ecDataPort stays 0x3F0. The user sees an error box and reasonably assumes that nothing happened, but the program now talks to a pair of ports that nobody entered. With both fields read before anything is assigned, all three port variables keep their former values.

The second weakness is the static_cast to std::uint16_t. The text 103F4 converts to 66548, and the cast turns that into 0x03F4, which is 1012. The user mistypes a port and gets a different one without any message. Eight digits are worse: FFFFFFFF converts to -1, because hexadecimal numbers take the full 32 bits, and the cast makes 0xFFFF of it. The check therefore needs a lower bound as well as an upper one.

Button3Click has the same gap in a simpler form. It stores whatever strToInt returns in romSizeKb, so 0 and -128 are accepted as sizes. So is 70000, although the engine counts its pages in one byte and kMaxFirmwareSize stands for 256 pages of 64 KiB. Dividing that constant by 1024 gives 16384 KB, which I take as the upper bound, with 1 as the lower one. I do not demand whole 64 KB pages, because how the checksum handler rounds a smaller size still has to be checked there, and a stricter rule could refuse sizes that work today.

All three fields need the same things: a way to convert the text, two bounds and a sentence for the user. I put these into a small EntryRule with one constant per field, and checkEntry judges a field against its rule. The sentence is built from the bounds themselves, so the text that the user reads cannot drift away from the comparison that decides.

checkEntry distinguishes a text that is no number from a number out of range, because the two should not be reported alike. For the first there is already a box with the library's own wording, and I want to keep it exactly. takeEntry therefore lets strToInt throw as it does now, and the handler guard shows the error. For the second there is no suitable library text: "not a valid integer value" would be untrue of 103F4. That case gets a warning box with the accepted range, and the handler returns.

I could also clamp a number that is too large to the nearest bound, or keep the cast and merely mention it. Both would still put a port in force that the user did not type. For a program that writes to hardware ports, refusing is the only answer that I find defensible.

In both refused cases takeEntry first moves the focus to the field and selects its text, before the box opens or the exception leaves. With two similar port fields side by side this matters, since the conversion error quotes the text but does not name the field. After the box is closed, the user can type over the wrong entry directly.

Start-up needs separate thought. FormCreate also calls takePortsFromFields, with the fields filled by LoadSettings. The program has a silent unattended mode in which no box may wait for a click, so a new warning there could hold the whole run. I keep the 16-bit cut for this path and say so in a comment, while still converting both fields before either port is assigned. An out-of-range port that comes from a settings file is then visible in its field, and the next "Set" refuses it.

That visibility comes from watchEntry. It connects to textChanged, shows the text in red while the button would refuse it, and gives the field a tooltip with the accepted range. It remembers the palette and tooltip that the field had at first and restores them when the entry is acceptable again. An empty field has no text to colour, so there the tooltip is the only sign. If the form uses a style sheet for its fields, that would probably override the palette, and the tooltip would still work.

I considered disabling the "Set" button while an entry is wrong. That would take away the box which explains the problem, and a click would simply do nothing. The colour is only a hint, and the decision stays in the click handler. Both use checkEntry, so they cannot disagree.

The assignments themselves move to setEcPorts, which the start-up path and "Set" share. It also states once that status and command use one address: ecCommandPort is copied from ecStatusPort, where today Edt_CMD_PORT is converted twice. In "Set" the two reads come after the BusyGuard, so a refused entry or an exception still clears setBusy on the way out. The command port is still judged first, so with two bad fields the user gets one box, about that field.

For valid entries nothing changes. 3F4 still converts as 0x3F4, which is 1012, the ports are assigned, acpiPort follows ecDataPort, and the remaining choices are read as before. A size of 128 or 16384 is stored as typed, while 16385 is now refused and romSizeKb keeps its former value.

The tests should pin the all-or-nothing rule first: with 3F8 and 3G0, the recorded box is the conversion error, and ecStatusPort, ecCommandPort, ecDataPort and acpiPort are unchanged. With 103F4, a warning is recorded and the ports stay. FFFF passes and 10000 does not. For the size, 1 and 16384 are taken, while 0, -128 and 16385 leave romSizeKb alone. After every refusal setBusy must be false, so that a corrected entry goes through on the next click. One more case should start the form with a data port beyond 16 bits and expect no warning box.

@@ -1,5 +1,6 @@
 // The window's start-up and tear-down, and the handlers of its controls
-// other than the flash procedure's.
+// other than the flash procedure's, with the checks of the numbers typed on
+// the "Setting" page.
 #include "TForm1.h"
 
 #include "engine/FlashEngine.h"
@@ -9,8 +10,10 @@
 #include "forms/MessageBoxes.h"
 
 #include <QFile>
+#include <QPalette>
 
 #include <cstdio>
+#include <optional>
 
 namespace flasko {
 
@@ -18,7 +21,7 @@
 // second run.
 bool setBusy = false;
 // In kilobytes; starts at the same 128 that Edit1 shows and takes a new value from it in
-// Button3Click.
+// Button3Click, provided that it lies within romSizeRule.
 int romSizeKb = 128;
 
 namespace {
@@ -29,10 +32,92 @@
 // ends (337 + 25).
 constexpr int debugHeight = 390;
 
-int hexField(const QLineEdit* field)
-{
-    // The field holds the digits alone, so "3F4" is converted as "0x3F4", which is 1012.
-    return vorn::forms::strToInt(QStringLiteral("0x") + field->text());
+// Which numbers a field of the "Setting" page takes, both bounds included.
+struct EntryRule {
+    const char* name; // as the user reads it
+    int base;         // 16 for a field that holds hexadecimal digits alone, else 10
+    int lowest;
+    int highest;
+};
+
+constexpr EntryRule commandPortRule{"command port", 16, 0, 0xFFFF};
+constexpr EntryRule dataPortRule{"data port", 16, 0, 0xFFFF};
+// Up to the 256 pages that the engine can count, which are 16384 KB.
+constexpr EntryRule romSizeRule{"ROM size in KB", 10, 1, static_cast<int>(kMaxFirmwareSize / 1024)};
+
+enum class EntryState { Valid, NoNumber, OutOfRange };
+
+// The text as the conversion gets it.
+QString entryText(const QLineEdit* field, const EntryRule& rule)
+{
+    // A port field holds the digits alone, so "3F4" is converted as "0x3F4", which is 1012.
+    if (rule.base == 16)
+        return QStringLiteral("0x") + field->text();
+    return field->text();
+}
+
+// The sentence that tells the user what the field takes.
+QString entryHint(const EntryRule& rule)
+{
+    const QString kind = rule.base == 16 ? QStringLiteral("hexadecimal number") : QStringLiteral("number");
+    const QString lowest = QString::number(rule.lowest, rule.base).toUpper();
+    const QString highest = QString::number(rule.highest, rule.base).toUpper();
+    return QStringLiteral("The %1 must be a %2 from %3 to %4.")
+        .arg(QString::fromLatin1(rule.name), kind, lowest, highest);
+}
+
+EntryState checkEntry(const QLineEdit* field, const EntryRule& rule, int* value)
+{
+    if (!vorn::forms::tryStrToInt(entryText(field, rule), value))
+        return EntryState::NoNumber;
+    // The lower bound counts for the ports too: "FFFFFFFF" converts to -1.
+    if (*value < rule.lowest || *value > rule.highest)
+        return EntryState::OutOfRange;
+    return EntryState::Valid;
+}
+
+// The field's number, or nothing after a box has told the user the range. Text that is no number
+// throws the library's conversion error. Either way the field is ready to be typed over.
+std::optional<int> takeEntry(QLineEdit* field, const EntryRule& rule)
+{
+    int value = 0;
+    const EntryState state = checkEntry(field, rule, &value);
+    if (state == EntryState::Valid)
+        return value;
+    field->setFocus();
+    field->selectAll();
+    // Converted once more for the error that it throws, whose box the handler guard shows.
+    if (state == EntryState::NoNumber)
+        return vorn::forms::strToInt(entryText(field, rule));
+    vorn::forms::messageBoxes().warning(entryHint(rule), QStringLiteral("Setting"));
+    return std::nullopt;
+}
+
+// Shows the text in red, with the range as tooltip, while takeEntry would refuse it.
+void watchEntry(QLineEdit* field, const EntryRule& rule)
+{
+    const QPalette normalPalette = field->palette();
+    const QString normalTip = field->toolTip();
+    const auto mark = [field, rule, normalPalette, normalTip] {
+        int value = 0;
+        const bool valid = checkEntry(field, rule, &value) == EntryState::Valid;
+        QPalette palette = normalPalette;
+        if (!valid)
+            palette.setColor(QPalette::Text, Qt::red);
+        field->setPalette(palette);
+        field->setToolTip(valid ? normalTip : entryHint(rule));
+    };
+    QObject::connect(field, &QLineEdit::textChanged, field, mark);
+    mark();
+}
+
+// Takes numbers already converted, so that no error can come between the assignments.
+void setEcPorts(int commandPort, int dataPort)
+{
+    // Status and command share one port address.
+    ecStatusPort = static_cast<std::uint16_t>(commandPort);
+    ecCommandPort = ecStatusPort;
+    ecDataPort = static_cast<std::uint16_t>(dataPort);
 }
 
 // Clears the flag however the handler ends, a conversion error included.
@@ -49,7 +134,7 @@
 
 // Needs the controls built, as it dereferences their pointers. The check box and radio button
 // handlers are called straight, while those of the buttons and the status label go through
-// runGuarded.
+// runGuarded. The number fields are only watched: their values wait for the buttons.
 void TForm1::connectHandlers()
 {
     const auto onClick = [this](QPushButton* button, void (TForm1::*handler)()) {
@@ -77,14 +162,17 @@
     for (vorn::forms::RadioButton* method : {RdoBtn_FW_md1, RdoBtn_FW_md2, RdoBtn_FW_md3, RdoBtn_FW_md4})
         method->onClick = [this] { RdoBtn_FW_mdClick(); };
     Lbl_status->onDoubleClick = [this] { vorn::forms::runGuarded(this, [this] { Lbl_statusDblClick(); }); };
+    watchEntry(Edt_CMD_PORT, commandPortRule);
+    watchEntry(Edt_DATA_PORT, dataPortRule);
+    watchEntry(Edit1, romSizeRule);
 }
 
 void TForm1::takePortsFromFields()
 {
-    // Status and command share one port address, so both come from the same field.
-    ecStatusPort = static_cast<std::uint16_t>(hexField(Edt_CMD_PORT));
-    ecCommandPort = static_cast<std::uint16_t>(hexField(Edt_CMD_PORT));
-    ecDataPort = static_cast<std::uint16_t>(hexField(Edt_DATA_PORT));
+    // Both conversions come before the first assignment, as either may throw.
+    const int commandPort = vorn::forms::strToInt(entryText(Edt_CMD_PORT, commandPortRule));
+    const int dataPort = vorn::forms::strToInt(entryText(Edt_DATA_PORT, dataPortRule));
+    setEcPorts(commandPort, dataPort);
 }
 
 void TForm1::FormCreate()
@@ -99,6 +187,8 @@
         vorn::forms::halt(kPortDriverExitCode);
     }
     Lbl_chip->setText(vorn::forms::intToHex(ReadChipId(), 4));
+    // A number beyond 16 bits is cut here, not refused: a box at start-up would hold an unattended
+    // run. Its field shows it in red, and the Set button refuses it.
     takePortsFromFields();
     ShowFwVersion();
 }
@@ -136,7 +226,15 @@
         return;
     }
     const BusyGuard busy;
-    takePortsFromFields();
+    // Both fields are judged before anything takes effect, so a refused one leaves every setting
+    // as it was.
+    const std::optional<int> commandPort = takeEntry(Edt_CMD_PORT, commandPortRule);
+    if (!commandPort)
+        return;
+    const std::optional<int> dataPort = takeEntry(Edt_DATA_PORT, dataPortRule);
+    if (!dataPort)
+        return;
+    setEcPorts(*commandPort, *dataPort);
     acpiPort = ecDataPort;
     fwVersionShow = ChkBox_EC_ver->isChecked() ? 1 : 0;
     // A pair of which neither is checked counts as the second choice.
@@ -151,7 +249,10 @@
 
 void TForm1::Button3Click()
 {
-    romSizeKb = vorn::forms::strToInt(Edit1->text());
+    // A refused size leaves the former one in force.
+    const std::optional<int> size = takeEntry(Edit1, romSizeRule);
+    if (size)
+        romSizeKb = *size;
 }
 
 void TForm1::ChkBox_EC_verClick()
